The hair behind the neck is incomplete in several demo hairstyles. The long styles have back hair on the left side only, so the background can show beside the neck on the right. The chin-length cuts ("bob", "fringe-bob", "streaked-bob") and "platinum-curls" have no back hair, so both sides of the neck are open.

Back hair should run from one side of the neck to the other in the long styles, and these four shorter styles should get it too, ending about where their front hair ends. Updating the generated pictures of these styles is expected.

The helper for hair behind the neck is backHair. Its comment promises hair behind the neck and shoulders, but its three guides all belong to the left half of the picture. They start at x = 250, run outwards to the left and end at x = 200, 170 - spread and 140 - spread. The face is centred on FaceCx, which is 256, so no guide ever reaches the right half. The helper returns a single Layer that looks complete, and a caller can easily push it without noticing that half of the hair is missing.

Take a bottom of 500 and a spread of 15. Today the tips are (200, 500), (155, 510) and (125, 515). Strands are interpolated between neighbouring guides, so apart from jitter they all end between x = 125 and x = 200. On the right there is nothing between the neck and the front hair, and the background colour probably shows there. A symmetric style then looks as if someone had cut away the hair behind one shoulder.

The second half of the problem is in the shorter styles. "bob", "fringe-bob", "streaked-bob" and "platinum-curls" go straight from their seed to the front hair, and I take it that none of them adds a back layer further on. The innermost left guide of "bob" ends at (196, 350), while the chin is at y = 342. A neck is narrower than the face, so there is probably an open strip between the neck and that hair, and the same on the right. Real hair of this length would fill that strip with a darker mass behind the neck.

The obvious small remedy is to mirror the layer that backHair returns, giving one layer per side. I decide against it for two reasons. The innermost guide ends at x = 200 and its mirror image would end at x = 312, so the range between them would stay empty, and for "bob" the back hair would begin only 4 pixels inside the front hair's tip at x = 196. Also, a caller that adjusts the curl of the returned layer would have to adjust two layers alike.

Instead, backHair keeps returning one Layer, but that layer becomes a single fan across the whole width. It has seven guides from left to right: the three existing left ones, a straight one down the middle at FaceCx, and the mirror images of the left ones. Because neighbours are interpolated, the two gaps beside the middle guide cover the area behind the neck. The signature and the return type stay as they are, so existing calls still compile, and curl settings applied to the result reach both sides.

The order of the guides matters. The Layer type expects them in order across the layer, because interpolation runs between neighbours. The present list starts near the neck and goes outwards, so appending mirrored copies in the same order would interpolate from the far left guide to the innermost right one and sweep strands over the wrong places. I therefore list the left half from the outside in and walk it backwards for the right half. The comment at the top of the file, which describes the guide order, needs to mention this layer as well.

The strand count has to follow. Today 1300 strands share the two gaps between three guides, which is 650 for each gap if they are spread evenly, as I assume. Seven guides have six gaps, so 3900 strands keep that density. Leaving 1300 would thin out the left side that looks right today. The cost is more strands to draw per picture, which seems acceptable for a tool that produces a handful of demo styles.

With the same example, bottom 500 and spread 15, the tips become (125, 515), (155, 510), (200, 500), (256, 500), (312, 500), (357, 510) and (387, 515). The left three are the same points as before, only listed the other way round. The layer is still created with front set to false and a depth of 0.55, so the middle strands pass behind the face, neck and body and show only where the person leaves a gap.

For the shorter styles I can reuse the same helper, because spread also works with negative values and then draws the outer guides in. For "bob" I use a bottom of 345 and a spread of -8. The left tips are then (148, 360), (178, 355) and (200, 345), against front tips of (148, 362), (164, 358) and (196, 350). The back hair thus stays within the silhouette on the left, apart from its random jitter. "fringe-bob" gets 340 and -6, which puts the outer tip at (146, 355) beside the front one at (146, 356).

"streaked-bob" needs no narrowing: with 332 and 0 the outer tip is (140, 347), next to the front tip at (140, 348). For these three cuts I also lower shorten, to 0.04 or 0.06, because the default of 0.15 would let strands end noticeably early and reopen the strip just above the ends. "platinum-curls" is wider and curly, so it takes 362 and 20, which gives an outer tip of (120, 377), and an explicit curl so that straight strands do not appear behind curls. I leave its shorten at the default, since ragged ends suit curls.

One side effect should be expected. The generator loops over demoStyles, and the random numbers of a style probably come from one sequence started by its seed. More strands at the start of a style then shift the random numbers of the layers after it, so individual front strands in the affected pictures may move slightly too. The seeds themselves stay unchanged, so the pictures should still be repeatable from run to run.

A test can pin this down on the data without rendering anything. For each of the affected styles it should find exactly one layer with front set to false, check that this layer has seven guides, and check that guide i and guide 6 - i mirror each other about FaceCx. It should also check that the tip x values increase along the list, which catches a wrong order on the right half. Whether the fill looks natural beside the neck still has to be checked by eye on the generated pictures.

@@ -1,5 +1,6 @@
 // The demo hairstyles. Guides are listed across a layer (from the face outwards, or from left to
-// right for a fringe); the left side of a symmetric cut is mirrored to the right.
+// right for a fringe and for the hair behind the neck); the left side of a symmetric cut is
+// mirrored to the right.
 #include "tools/hairgen/qt/HairGen.h"
 
 #include <cmath>
@@ -55,15 +56,27 @@
     return l;
 }
 
-// Hair hanging behind the neck and shoulders, seen between them.
+// Hair hanging behind the neck and shoulders, seen between them: a single fan from the left side
+// across the neck to the right side.
 Layer backHair(double bottom, double spread)
 {
-    // Three guides from near the parting out past the left shoulder. spread pushes the outer
-    // handles and tips further left. The layer is drawn behind the person at depth 0.55.
-    Layer l = layer({g(250, 90, 190, 100, 175, 260, 200, bottom),
-                     g(250, 80, 160, 90, 150 - spread * 0.5, 280, 170 - spread, bottom + 10),
-                     g(250, 70, 130, 80, 120 - spread, 290, 140 - spread, bottom + 15)},
-                    1300, false, 0.55);
+    // The left half, from the outside in towards the neck. spread pushes the outer handles and
+    // tips further out; a negative spread draws them in, for cuts that end near the chin.
+    const std::vector<Guide> left = {
+        g(250, 70, 130, 80, 120 - spread, 290, 140 - spread, bottom + 15),
+        g(250, 80, 160, 90, 150 - spread * 0.5, 280, 170 - spread, bottom + 10),
+        g(250, 90, 190, 100, 175, 260, 200, bottom)};
+    std::vector<Guide> guides = left;
+    // Straight down the middle, so that interpolation also fills the space behind the neck.
+    guides.push_back(g(FaceCx, 90, FaceCx, 100, FaceCx, 260, FaceCx, bottom));
+    // The right half is the left one mirrored, from the neck outwards: walking the left half
+    // backwards keeps the whole fan in order from left to right.
+    for (auto it = left.rbegin(); it != left.rend(); ++it) {
+        guides.push_back(mirrored(*it));
+    }
+    // Seven guides leave six gaps, with about 650 strands for each. The layer is drawn behind the
+    // person at depth 0.55.
+    Layer l = layer(guides, 3900, false, 0.55);
     // More scatter than the default 4, so the hair behind the shoulders looks loose.
     l.jitter = 6;
     return l;
@@ -138,6 +151,11 @@
         s.neckline = 0;
         s.background = QColor(182, 190, 196);
         s.seed = 12;
+        // Fills the space between the neck and the sides; it ends just above the front hair and
+        // is nearly as blunt.
+        Layer back = backHair(345, -8);
+        back.shorten = 0.04;
+        s.layers.push_back(back);
         Layer l = layer({g(226, 150, 200, 145, 168, 190, 196, 350),
                          g(226, 108, 170, 96, 138, 220, 164, 358),
                          g(226, 60, 140, 48, 112, 240, 148, 362)},
@@ -164,6 +182,10 @@
         s.neckline = 2;
         s.background = QColor(150, 160, 170);
         s.seed = 13;
+        // Blunt hair behind the neck, drawn in to stay within the front hair's outline.
+        Layer back = backHair(340, -6);
+        back.shorten = 0.04;
+        s.layers.push_back(back);
         Layer l = layer({g(252, 120, 190, 118, 165, 200, 190, 345),
                          g(252, 90, 165, 80, 136, 220, 160, 352),
                          g(254, 58, 145, 45, 112, 240, 146, 356)},
@@ -333,6 +355,10 @@
         s.neckline = 0;
         s.background = QColor(200, 196, 190);
         s.seed = 22;
+        // Blunt hair behind the neck, as wide at the ends as the front hair.
+        Layer back = backHair(332, 0);
+        back.shorten = 0.06;
+        s.layers.push_back(back);
         Layer l = layer({g(252, 150, 210, 145, 172, 190, 188, 330),
                          g(252, 108, 170, 96, 140, 210, 158, 342),
                          g(252, 60, 140, 48, 112, 230, 140, 348)},
@@ -423,6 +449,11 @@
         s.neckline = 2;
         s.background = QColor(140, 150, 166);
         s.seed = 25;
+        // Curled like the front, so no straight strands show behind the curls.
+        Layer back = backHair(362, 20);
+        back.curlAmp = 8;
+        back.curlWaves = 5;
+        s.layers.push_back(back);
         Layer l = layer({g(252, 148, 206, 140, 166, 190, 176, 360),
                          g(252, 106, 160, 88, 120, 200, 140, 372),
                          g(252, 56, 130, 36, 92, 220, 120, 380)},
